The ranking record's tests leave parts of its stored layout unchecked. The round trip compares a saved table only with a later save, so two keys exchanged in both directions would go unnoticed, although existing saves would then be read into the wrong fields. The test for an incomplete table looks for a missing-key line for just two of the keys it leaves out. Please pin down which field each of the twelve keys belongs to, the default and log line for every absent key, and the refusal of a wrong-kind value for each key. The record's behaviour stays as it is.

The stored table of this record is a format that players' saves rest on, so the key names matter as much as the values. The round trip takes `first` from `world.stored()`, restarts, boots again and later compares a new save with `first`. That proves that Save and Load agree with each other. It does not prove that they agree with saves that already exist, because nothing there states what `first` should contain.

A concrete case shows the hole. Suppose both directions exchange `curRewardCount` and `curRewardPos`. With a count of "100_50_5000" and a position text of "1_10_50", the store then holds "1_10_50" under `curRewardCount`. Loading exchanges the two again, so the fields come back right and the second save equals `first`. The comparison between the two saves passes, yet an existing save would be read with its counts and positions mixed up.

The remedy is to spell the expected table out with literal keys and compare `first` with it before the restart. In the same example the expected table has "100_50_5000" under `curRewardCount` and the stored one has "1_10_50", so the test fails where the mistake is. I keep the later comparison, because it still checks that a load followed by a save changes nothing.

The opposite direction deserves its own test. I load the spelled-out table straight into a fresh record and check all twelve members by name. Without it, a wrong load of most members shows up only as a difference between whole tables, which does not say which member is wrong. The values are chosen so that no two keys share one: the ranks are 17 and 3, the scores are 45210 and 30100, and the six reward texts all differ. Any exchange between two fields of the same type is therefore visible.

This load test also suits the quiet case. A table with every key present and every value of the right kind should give neither a missing-key line nor an ignored-key line, and the store should not count `record_rank` as damaged. That last point matters to the player, because a reported load problem makes the store copy the whole storage before its next write. A false alarm on a healthy save would be a real nuisance, so I want it checked next to the values.

The incomplete table has a similar gap. It supplies `curracename` and `curracescore`, which leaves ten keys absent, but the log checks ask only about `currank` and `lastRewardFlag`, plus the absence of a line for `curracename`. If `curRewardPos` were absent without a log line, the present checks would still pass. The comment there says that every save writes all twelve keys, so the same expectation applies to each absent one.

I replace those three log checks with a loop over all twelve keys. For each key, the presence of the missing-key line must be the opposite of `older.Has(key)`. This contains the three present checks: `currank` and `lastRewardFlag` are absent and need a line, while `curracename` is present and must not have one. It also covers `curracescore`, which must stay quiet too. `Contains` looks for a piece of text, but neither of the two supplied key names is the beginning of another key, so a line about some other key cannot be mistaken for one about them.

In the same test I compare the whole saved table with the defaults, overlaid with "week_3" and 900. That covers the defaults of all ten absent keys at once, and it also fails if an extra key appears. The alternative is a member check for each absent field, but that would repeat the list of defaults that the fresh-record test already needs.

That list is the reason for moving the default table into the fixture. The fresh-record test builds it locally today, and two more tests now need exactly the same table. With one shared function, the seven texts, four numbers and one flag are written once, and the fresh-record test becomes a single comparison. The remark about extra keys stays with that test, while the count of the twelve moves to the function it describes. I make both table functions static, because they state expectations and must not read the record under test.

For wrong kinds I add a separate test in which every key carries an unsuitable value. The test before it also deals with unknown keys and probably covers just some of the twelve, so extending it would blur what it is about. I derive each bad value from the default: where the default is a text, the key gets the number 7, and otherwise it gets the text "seven". For `curRewardType` the load sees 7, must log an ignored-key line and must leave the text empty. For `lastRewardFlag` it sees "seven", and the flag stays false.

I choose "seven" rather than "7", because the point is a value of the wrong kind and not whether a text that looks numeric might be converted. After the load, the save must equal the default table, which also shows that no refused value is carried along as though its key were unknown. I do not extend the rules about negative or fractional ranks here: those values are numbers, so they concern the range of a value and not its kind. The store must also list the record as damaged, which is what makes it keep a copy before the next write.

Nothing outside the tests has to change. The record's own header promises that values of the wrong kind are logged and ignored, and the store's contract treats an absent key that every save writes as a load problem, so these expectations describe behaviour that is already intended. The exact wording of the log line for the text keys other than `curracename` is an inference from the lines already checked, and it should be confirmed by running the suite. Each test starts from a fresh `world`, so log lines from one load cannot satisfy the checks of another.

@@ -23,20 +23,41 @@
     rank().Save(t);
     return t;
   }
+  // What a record without any race saves: seven texts, four numbers and one flag make the twelve.
+  static Table DefaultTable() {
+    Table t;
+    for (const char* key : {"curracename", "curRewardType", "curRewardCount", "curRewardPos", "lastRewardType",
+                            "lastRewardCount", "lastRewardPos"}) {
+      t.Set(key, "");
+    }
+    for (const char* key : {"curracescore", "currank", "lastracescore", "lastrank"}) t.Set(key, 0);
+    t.Set("lastRewardFlag", false);
+    return t;
+  }
+  // The values of the round trip under their stored names. No two keys share a value, so that a
+  // value under the wrong key shows.
+  static Table FilledTable() {
+    Table t;
+    t.Set("curracename", "week_12");
+    t.Set("curracescore", 45210);
+    t.Set("currank", 17);
+    t.Set("curRewardType", "crystal_crystal_gold");
+    t.Set("curRewardCount", "100_50_5000");
+    t.Set("curRewardPos", "1_10_50");
+    t.Set("lastracescore", 30100);
+    t.Set("lastrank", 3);
+    t.Set("lastRewardType", "crystal_gold");
+    t.Set("lastRewardCount", "80_3000");
+    t.Set("lastRewardPos", "5_50");
+    t.Set("lastRewardFlag", true);
+    return t;
+  }
   testing::GameWorld world;
 };
 
-// Seven texts, four numbers and one flag make the twelve. Comparing whole tables also fails on an
-// extra key, which checks key by key would miss.
+// Comparing whole tables also fails on an extra key, which checks key by key would miss.
 TEST_F(RecordRankTest, FreshRecordSavesTheTwelveKeysWithDefaults) {
-  Table expected;
-  for (const char* key : {"curracename", "curRewardType", "curRewardCount", "curRewardPos", "lastRewardType",
-                          "lastRewardCount", "lastRewardPos"}) {
-    expected.Set(key, "");
-  }
-  for (const char* key : {"curracescore", "currank", "lastracescore", "lastrank"}) expected.Set(key, 0);
-  expected.Set("lastRewardFlag", false);
-  EXPECT_EQ(SaveTable(), expected);
+  EXPECT_EQ(SaveTable(), DefaultTable());
 }
 
 TEST_F(RecordRankTest, SaveLoadSaveRoundTripThroughTheStore) {
@@ -59,6 +80,8 @@
   game().Save();
   // Taken as a copy, so the restart below cannot change what the final comparison is made against.
   const Table first = world.stored().at("record_rank");
+  // Two keys exchanged in both Save and Load would pass the comparison of the two saves below.
+  EXPECT_EQ(first, FilledTable());
 
   world.Restart();
   world.Boot();
@@ -66,6 +89,28 @@
   EXPECT_EQ(rank().m_currank, 17);
   EXPECT_TRUE(rank().m_lastRewardFlag);
   EXPECT_EQ(SaveTable(), first);
+}
+
+// Saves of earlier runs are read by these names, so each key has to reach its own field. A whole
+// table is also nothing to report.
+TEST_F(RecordRankTest, LoadPutsEachKeyIntoItsOwnFieldWithoutAReport) {
+  rank().Load(FilledTable());
+  EXPECT_EQ(rank().m_curracename, "week_12");
+  EXPECT_EQ(rank().m_curracescore, 45210);
+  EXPECT_EQ(rank().m_currank, 17);
+  EXPECT_EQ(rank().m_curRewardType, "crystal_crystal_gold");
+  EXPECT_EQ(rank().m_curRewardCount, "100_50_5000");
+  EXPECT_EQ(rank().m_curRewardPos, "1_10_50");
+  EXPECT_EQ(rank().m_lastracescore, 30100);
+  EXPECT_EQ(rank().m_lastrank, 3);
+  EXPECT_EQ(rank().m_lastRewardType, "crystal_gold");
+  EXPECT_EQ(rank().m_lastRewardCount, "80_3000");
+  EXPECT_EQ(rank().m_lastRewardPos, "5_50");
+  EXPECT_TRUE(rank().m_lastRewardFlag);
+  const headless::HeadlessLog& log = world.platform().log;
+  EXPECT_FALSE(log.Contains("record_rank: missing key"));
+  EXPECT_FALSE(log.Contains("record_rank: ignored key"));
+  EXPECT_FALSE(world.store().Damaged().contains("record_rank"));
 }
 
 TEST_F(RecordRankTest, MissingKeysKeepDefaults) {
@@ -80,9 +125,13 @@
   EXPECT_FALSE(rank().m_lastRewardFlag);
   // Every save writes all twelve keys, so a gap is worth a line.
   const headless::HeadlessLog& log = world.platform().log;
-  EXPECT_TRUE(log.Contains("record_rank: missing key currank"));
-  EXPECT_TRUE(log.Contains("record_rank: missing key lastRewardFlag"));
-  EXPECT_FALSE(log.Contains("record_rank: missing key curracename"));
+  for (const auto& [key, value] : DefaultTable()) {
+    EXPECT_EQ(log.Contains("record_rank: missing key " + key), !older.Has(key)) << key;
+  }
+  Table expected = DefaultTable();
+  expected.Set("curracename", "week_3");
+  expected.Set("curracescore", 900);
+  EXPECT_EQ(SaveTable(), expected);
 }
 
 TEST_F(RecordRankTest, LoadTakesOnlyValuesOfTheRightKindAndKeepsUnknownKeys) {
@@ -126,5 +175,22 @@
   EXPECT_TRUE(world.store().Damaged().contains("record_rank"));
 }
 
+// All twelve keys are there and none of the values fits: the record stays at its defaults, and
+// every key gets its line.
+TEST_F(RecordRankTest, EveryKeyRefusesAValueOfTheWrongKind) {
+  Table t;
+  for (const auto& [key, value] : DefaultTable()) {
+    // A number where a text belongs, a text where a number or the flag belongs.
+    t.Set(key, value.IsString() ? Value(7) : Value("seven"));
+  }
+  rank().Load(t);
+  EXPECT_EQ(SaveTable(), DefaultTable());
+  const headless::HeadlessLog& log = world.platform().log;
+  for (const auto& [key, value] : t) {
+    EXPECT_TRUE(log.Contains("record_rank: ignored key " + key)) << key;
+  }
+  EXPECT_TRUE(world.store().Damaged().contains("record_rank"));
+}
+
 }  // namespace
 }  // namespace tarvik
